Some click checks for the link control pass when the behaviour is wrong. The address list only counts openings and beeps, so a wrong address or a wrong kind of beep goes unnoticed. The case of a desktop that cannot open an address looks at the beep alone, so it also passes if the address was refused before it got that far. Window text serving as the target is tried only with text that is refused. Make these cases check the address and the beep type, and cover repeated clicks, clicks after repaints, and recovery after a failure.

The click tests here exist to pin down what a click hands to the desktop and what the user hears when that fails. Reading the checks against their own comments, I find several that would stay green with the behaviour broken. The production code is not what I am correcting. The fault is in the test logic, which accepts outcomes it claims to rule out.

The clearest case is the end of `OnlyWebAddressesAreOpened`. It sets `m_bOpenResult` to `FALSE`, clears the beeps, clicks on `http://tgn.example.net/` and expects one `MB_ICONERROR`. Its comment says that the address passes the check and that the interceptor answers `FALSE`. However, nothing there looks at `m_opened`, so the first half of that statement is never verified.

This matters because a refused address ends in the same beep as an address the desktop fails to open. If the opener wrongly refused `http://tgn.example.net/`, `m_opened` would stay empty, one error beep would sound, and the present check would pass. With the new lines the same click must also leave exactly one entry in `m_opened`, so that outcome fails.

The loop over the address table has a related weakness. It compares `m_opened.size()` with 1 or 0, and `m_beeps.m_beeps.size()` with 0 or 1. Take `https://tgn.example.net/search?q=Riga%20Latvia`: if the control handed on that address without its query, the size would still be 1 and the case would pass. Likewise, a refused `mailto:user@example.org` that sounded `MB_SIMPLEBEEP` instead of `MB_ICONERROR` would satisfy the count.

The remedy is to judge every such click by the same complete set of facts: the address that arrived, how many arrived, the exact beeps, and the target the control holds afterwards. I put this into one fixture helper, `ClickAndCheck`, because writing four assertions after every click invites the omission we have now. It clears both records before clicking, so its result belongs to that click alone and no test has to remember the reset.

The helper determines the expected target before it clicks. That is `m_strURL`, or the label's text while `m_strURL` is empty, which is the rule the control documents. Reading it beforehand is important: if a click altered `m_strURL` and handed on the altered value, comparing the two afterwards would find them equal. The helper therefore also expects `m_strURL` to equal that target once the click is over.

For the address itself I compare `QUrl` values instead of strings. The table contains `HTTP://TGN.EXAMPLE.NET/`, and the opener promises only that the interceptor gets the URLs that pass its check, not that it keeps their spelling. `QUrl` lowers the scheme and the host while parsing, so both spellings count as the same address, whereas a different host, path or query does not. A string comparison would turn an unpromised detail into a requirement. The test just before the new repeat test keeps its own literal checks, so nothing becomes looser.

I considered merely adding an `m_opened.size()` check to the failing-desktop case. That would close the most obvious hole, but the loop would still accept a wrong address. I also considered storing an expected string beside every table entry. For these inputs the expected address is always the input itself, so a second column would only be something else to keep in step.

The failing desktop deserves a test of its own, because it asks a different question from the table: the address is acceptable and the opening fails. In that test two clicks in a row must each hand the address on and each sound one error beep. Then `m_bOpenResult` goes back to `TRUE`, and the same address must open without a beep. This shows that a failure does not leave the control stuck, and that it keeps its target.

Window text standing in for an empty `m_strURL` is tried only with a name that is no web address, so that path always ends in a beep. A control that copied the text but never tried to open it, and simply beeped, would look correct. I add the successful direction: the text `http://www.example.org/tgn/` must reach the interceptor silently and end up in `m_strURL`. Changing the label to `Geographic Names` afterwards must not matter, since `m_strURL` is no longer empty by then.

In the existing window-text test, the second click is checked only for its beep. I also require that nothing has been handed on by that point, and then assign a real web address and click again. That covers recovery from a refusal, which is a separate path from recovery after the desktop has failed.

Repetition on the successful side is also worth fixing in place. The control sets up its look before every paint and starts reporting clicks at the first one, so a mistake there could plausibly make one click count more than once after a repaint. The new test clicks twice, paints twice more, clicks again, and then changes the query from `Riga` to `Tartu`. Each click must produce exactly one opening of the target held at that moment.

The table gains a few entries that follow directly from the opener's rule that only absolute http or https URLs are opened. An address with a port, a second query parameter and a fragment must arrive intact. An address without a scheme, one that starts with two slashes, and an ftp address must each be refused with one error beep. These entries need no extra logic because the loop already takes its expectation from `bHandedOn`.

The supporting pieces are small. `QUrl` needs its header, and the two expected beep lists become the named constants `kNoBeep` and `kErrorBeep`, so that a call states its outcome readably. `ClickAndCheck` takes a short description and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper without saying which click went wrong. In the loop that description is the address from the table, so its trace keeps the same text.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 // rectangle that carry no text.
 const QColor kDialogBackground(212, 208, 200);
 const QColor kBlue(0, 0, 255);
+
+// What a single click may sound: nothing when the address opens, one error beep when it does not.
+const std::vector<UINT> kNoBeep{};
+const std::vector<UINT> kErrorBeep{MB_ICONERROR};
 
 class LinkCtrlTest : public ::testing::Test {
 protected:
@@ -65,6 +70,27 @@
         QApplication::sendEvent(m_pLink, &release);
     }
 
+    // One left click on the painted link, and a check of all that comes of this click alone:
+    // whether its target reaches the interceptor, which beeps sound, and that the control holds
+    // the target afterwards. pszWhich names the click in a failure message.
+    void ClickAndCheck(const char* pszWhich, bool bHandedOn, const std::vector<UINT>& beeps)
+    {
+        SCOPED_TRACE(pszWhich);
+        // The target is worked out before the click, so that a click which spoils m_strURL cannot
+        // spoil the expectation with it.
+        const QString strTarget = m_pLink->m_strURL.isEmpty() ? m_pLink->text() : m_pLink->m_strURL;
+        m_opened.clear();
+        m_beeps.m_beeps.clear();
+        Click();
+        EXPECT_EQ(m_pLink->m_strURL, strTarget);
+        EXPECT_EQ(m_beeps.m_beeps, beeps);
+        ASSERT_EQ(m_opened.size(), bHandedOn ? 1 : 0);
+        if (bHandedOn) {
+            // Compared as URLs: the case of the scheme and the host makes no other address.
+            EXPECT_EQ(QUrl(m_opened.first()), QUrl(strTarget)) << "handed on: " << m_opened.first().toStdString();
+        }
+    }
+
     QWidget m_dialog;
     CLinkCtrl* m_pLink = nullptr;
     // This records every beep asked for during the test; the click tests inspect and clear its
@@ -135,6 +161,21 @@
     EXPECT_EQ(m_pLink->m_strURL, QStringLiteral("http://www.example.org/tgn/?find=Riga")) << "the window text is not used";
 }
 
+// The link sets itself up before every paint, yet a click still counts once, and it always opens
+// the target of that moment.
+TEST_F(LinkCtrlTest, EachClickOpensTheCurrentAddressOnceAlsoAfterRepaints)
+{
+    m_pLink->m_strURL = QStringLiteral("http://www.example.org/tgn/?find=Riga");
+    Paint();
+    ClickAndCheck("first click", true, kNoBeep);
+    ClickAndCheck("second click", true, kNoBeep);
+    Paint();
+    Paint();
+    ClickAndCheck("click after two more paints", true, kNoBeep);
+    m_pLink->m_strURL = QStringLiteral("http://www.example.org/tgn/?find=Tartu");
+    ClickAndCheck("click after a change of the target", true, kNoBeep);
+}
+
 // With m_strURL empty, a click copies the window text into it. That text is no web address, so the
 // interceptor is not called and one error beep sounds.
 TEST_F(LinkCtrlTest, WindowTextStandsInForAnEmptyUrlAndFailsWithOneErrorBeep)
@@ -147,6 +188,24 @@
     // The failed click leaves the control ready for more: each further click beeps again.
     Click();
     EXPECT_EQ(m_beeps.m_beeps, (std::vector<UINT>{MB_ICONERROR, MB_ICONERROR})) << "the control can be clicked again";
+    EXPECT_TRUE(m_opened.isEmpty()) << "the copied text is refused like the window text itself";
+    // A web address set after the refusals opens as if they had not happened.
+    m_pLink->m_strURL = QStringLiteral("http://www.example.org/tgn/");
+    ClickAndCheck("web address after two refusals", true, kNoBeep);
+}
+
+// The other outcome of the same rule: a window text that is a web address is opened.
+TEST_F(LinkCtrlTest, WindowTextThatIsAWebAddressIsOpened)
+{
+    m_pLink->setText(QStringLiteral("http://www.example.org/tgn/"));
+    ASSERT_TRUE(m_pLink->m_strURL.isEmpty());
+    Paint();
+    ClickAndCheck("window text as the target", true, kNoBeep);
+    EXPECT_EQ(m_pLink->m_strURL, QStringLiteral("http://www.example.org/tgn/"));
+    // From now on m_strURL is set, so a new window text no longer matters.
+    m_pLink->setText(QStringLiteral("Geographic Names"));
+    ClickAndCheck("click after a change of the window text", true, kNoBeep);
+    EXPECT_EQ(m_pLink->m_strURL, QStringLiteral("http://www.example.org/tgn/"));
 }
 
 TEST_F(LinkCtrlTest, OnlyWebAddressesAreOpened)
@@ -159,6 +218,11 @@
     const SCase cases[] = {
         {"https://tgn.example.net/search?q=Riga%20Latvia", true},
         {"HTTP://TGN.EXAMPLE.NET/", true},
+        {"http://tgn.example.net:8080/search?q=Riga&page=2#results", true},
+        // Without a scheme, or with another one, an address is not opened either.
+        {"www.example.org/tgn/", false},
+        {"//tgn.example.net/", false},
+        {"ftp://tgn.example.net/names.txt", false},
         {"file:///etc/passwd", false},
         {"/usr/bin/xterm", false},
         {"javascript:alert(1)", false},
@@ -166,22 +230,21 @@
         {"http:///no-host", false},
     };
     for (const SCase& c : cases) {
-        SCOPED_TRACE(c.pszUrl);
-        // Both records are reset per case, so the counts below belong to that case alone.
-        m_opened.clear();
-        m_beeps.m_beeps.clear();
         m_pLink->m_strURL = QString::fromLatin1(c.pszUrl);
-        Click();
-        EXPECT_EQ(m_opened.size(), c.bHandedOn ? 1 : 0);
-        EXPECT_EQ(m_beeps.m_beeps.size(), c.bHandedOn ? 0u : 1u);
-    }
-
-    // The desktop could not open a web address: the same beep, nothing else.
+        ClickAndCheck(c.pszUrl, c.bHandedOn, c.bHandedOn ? kNoBeep : kErrorBeep);
+    }
+}
+
+// The address passes the check, but the interceptor answers FALSE. The beep is the same as for a
+// refused address, so only the record of the interceptor tells the two failures apart.
+TEST_F(LinkCtrlTest, AddressTheDesktopCannotOpenIsHandedOnAndEndsInOneErrorBeep)
+{
+    Paint();
+    m_pLink->m_strURL = QStringLiteral("http://tgn.example.net/");
     m_bOpenResult = FALSE;
-    m_beeps.m_beeps.clear();
-    m_pLink->m_strURL = QStringLiteral("http://tgn.example.net/");
-    // The address passes the check, but the interceptor now answers FALSE; the result is the same
-    // single error beep and nothing else.
-    Click();
-    EXPECT_EQ(m_beeps.m_beeps, std::vector<UINT>{MB_ICONERROR});
-}
+    ClickAndCheck("first failure", true, kErrorBeep);
+    ClickAndCheck("second failure", true, kErrorBeep);
+    // Once the desktop works again, the same address opens without a beep.
+    m_bOpenResult = TRUE;
+    ClickAndCheck("success after two failures", true, kNoBeep);
+}
